prefixedAmount keeps a leading minus in front of the currency prefix but not a leading plus, so "+5" with "$" reads "$+5" while "-5" reads "-$5". Amounts with an explicit plus should read "+$5", so that gains and losses are displayed alike.

prefixedAmount works on the characters of the text without parsing it. Its only test is whether the text starts with a minus. If it does, the function writes the minus, then the prefix, then the remaining characters. Any other text gets the prefix in front of everything, so a leading plus is treated like a digit and ends up between the prefix and the number. The function is used for display texts such as a cash reward in TaskModel.cpp, where a plus is plausible, although I still have to check whether the server ever sends one.

I want a plus to follow the same path as a minus. A second branch for the plus would repeat the concatenation with a different character. Instead, I determine how many characters the sign takes, 1 or 0, and build the result once from the sign, the prefix and the rest. Parsing the text into a Decimal and formatting it again would be the wrong tool: it could drop trailing zeros and the plus itself, and it would need a rule for texts that are not numbers. The present function leaves the characters as they are, and that should remain so.

With "$", the input "+12.50" gives "$+12.50" today and will give "+$12.50". The input "-5" gives "-$5" both before and after, and "5" still gives "$5", because a sign length of 0 puts an empty text in front of the prefix and keeps the whole amount behind it. An empty text still gives just the prefix. A lone "-" still gives "-$", and a lone "+" changes from "$+" to "+$" by the same rule.

The signature stays the same, so callers need no change; those that pass a text with a leading plus will show the new order. The comment above the function mentions only the minus and has to cover both signs. A test should pin down "+12.50" along with "-5", "5" and the empty text, so that the new case is covered and the existing results are protected.

@@ -73,6 +73,13 @@
     return result;
 }
 
+// Number of characters that the sign in front of an amount takes: 1 for a minus or a plus, 0 without
+// a sign. A sign with nothing behind it counts as well.
+qsizetype signLength(const QString &text)
+{
+    return text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+}
+
 } // namespace
 
 QString decimalCalculate(const QString &text, DecimalOperation operation, const QString &other, int scale,
@@ -123,10 +130,10 @@
         text = value->toString();
 }
 
-// Works on characters without parsing, keeping a minus in front: "-5" with prefix "$" gives "-$5".
+// Works on characters without parsing, keeping a minus or a plus in front: with prefix "$", "-5"
+// gives "-$5" and "+5" gives "+$5".
 QString prefixedAmount(const QString &text, const QString &prefix)
 {
-    if (text.startsWith(u'-'))
-        return QLatin1Char('-') + prefix + QStringView(text).mid(1);
-    return prefix + text;
+    const qsizetype sign = signLength(text);
+    return text.left(sign) + prefix + QStringView(text).mid(sign);
 }
